The writer tests check line splitting mostly at isolated points, so an off-by-one at the width limit could go unnoticed. Please tighten them. Split lines should be shown to fill the configured width without passing it, over a range of widths, for both bare and quoted values, and to read back unchanged. At the default width, also cover a bare value whose line fits exactly, a quoted value under the longest key that can still be split, and a key one byte longer whose value needs no split. Only tests change; the writer's behaviour stays as it is.

The writer has one rule about length: a line that fits `lineWidth` is written whole, and a longer one becomes numbered parts whose lines must fit too. Each part line carries the key, a suffix such as " Line0001", the " = " separator, and two quotes if the value is quoted. All the arithmetic rests on those fixed costs, and it is easy to get wrong by one byte. The tests near these limits show a failure or a split, but they do not always show the neighbouring input that must behave the other way.

The key length test is the clearest case. It puts 25 bytes under a 66-byte key and expects -2. The suffix, the separator and the quotes take 14 bytes, so a 66-byte key leaves no room for content in an 80-byte part line. That test alone would also pass if the writer refused every 66-byte key, whatever its value. With "abcdefghi" under the same key, the whole line is 66 + 3 + 2 + 9 = 80 bytes. It needs no split, so the expected result is 0 and the expected text is a single line.

The opposite neighbour is a 65-byte key. Its part lines have exactly one byte left for content. The value "abcdefghijk" would make a whole line of 65 + 3 + 2 + 11 = 81 bytes, so it has to be split, and the first part must hold "a" and the eleventh "k". I want this case to check the result code, those two part lines, the longest line of 80 bytes and the value after reading. Together with the 66-byte key, it fixes the limit from both sides.

The test for bare values has a similar gap. It splits an 11-byte value into single bytes, and it keeps "a b c d e f" whole because that value has no safe cut. Both values make an 81-byte line with the 67-byte key, so the second one is whole for a special reason and says nothing about ordinary fitting. The value "abcdefghij" makes 67 + 3 + 10 = 80 bytes and must stay whole simply because it fits. A comparison that treats an exact fit as too long would fail there.

These points all use the default width, so I also want a range. A 300-byte value of plain letters under the key "k" is too long for a whole line at any width from 20 to 100, and it has no blanks or quotes that would limit where a bare value may be cut. At width 20 a bare part line spends 13 bytes on fixed text and has 7 left for content, while a quoted one spends 15 and has 5 left. In both forms the first part line should therefore be exactly 20 bytes long.

I prefer to measure the longest line rather than build the complete expected text for each width. Building the text would repeat the writer's arithmetic in the test and make a failure hard to read. Comparing the longest line with the width for equality catches both errors: a larger number means a line passes the limit, and a smaller one means that no part line uses the available room. A check for "at most the width" would miss the second error. The helper that measures lines excludes the CRLF, because the width counts only the bytes before it.

Line length alone does not prove that the content survives, since a part could be dropped or repeated while the longest line stays correct. Each width therefore also loads the written text again and compares `readersView` for both documents. I leave random values out of this range on purpose: blanks and quotes can legitimately keep a bare value on one line longer than the width, so equality would not hold for them.

The range starts at 20 so that both forms have several bytes of content per line, and `SCOPED_TRACE` names the width when a check fails. The 25-byte value that expects -2 stays as it is, and the fitting value follows it in the same document. Nothing outside the tests has to change, and no existing check is weakened.

@@ -33,6 +33,15 @@
     doc->splitChar = splitChar;
     if (loadText(doc.get(), text) != 0) return nullptr;
     return doc;
+}
+
+// The length of the longest line of a written text, line ends not counted.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        if (end - start > longest) longest = end - start;
+    }
+    return longest;
 }
 
 TEST(IniWriter, NormalisesALoadedFile) {
@@ -162,6 +171,9 @@
     // A blank between them leaves no safe one-byte cut: the line stays whole.
     auto blank = parse("[S]\n" + key + "=a b c d e f\n");
     EXPECT_EQ(writeText(blank.get()), "[S]\r\n" + key + " = a b c d e f\r\n");
+    // One byte less makes a line of exactly 80 bytes, which is not cut.
+    auto full = parse("[S]\n" + key + "=abcdefghij\n");
+    EXPECT_EQ(writeText(full.get()), "[S]\r\n" + key + " = abcdefghij\r\n");
 }
 
 TEST(IniWriter, AWrittenDocumentReadsBackAsItself) {
@@ -252,6 +264,24 @@
     EXPECT_EQ(dump(reloaded.get()), "[S]abcdefghij=\"" + value + "\";");
 }
 
+TEST(IniWriter, SplitLinesFillTheWidthAndNeverPassIt) {
+    // Plain letters can be cut anywhere, so a full part is as long as allowed.
+    std::string value;
+    for (int i = 0; i < 300; ++i) value += static_cast<char>('a' + i % 26);
+    for (int32_t width = 20; width <= 100; ++width) {
+        SCOPED_TRACE(width);
+        for (const std::string& stored : {value, "\"" + value + "\""}) {
+            auto doc = load("[S]\nk=" + stored + "\n", IniStripDoubleQuotes, 0, width, 0);
+            ASSERT_NE(doc, nullptr);
+            std::string written = writeText(doc.get());
+            EXPECT_EQ(longestLine(written), static_cast<size_t>(width)) << written;
+            auto again = load(written, IniStripDoubleQuotes, 0, width, 0);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(readersView(again.get()), readersView(doc.get())) << written;
+        }
+    }
+}
+
 TEST(IniWriter, SplitCharEndsPiecesEarly) {
     IniDocumentPtr doc(iniCreate());
     doc->splitChar = ',';
@@ -270,6 +300,24 @@
     int32_t result = 0;
     writeText(doc.get(), &result);
     EXPECT_EQ(result, -2);
+    // The same key with nine bytes makes a line of 80, which needs no split.
+    iniPutString(doc.get(), "S", std::string(66, 'k').c_str(), "abcdefghi");
+    EXPECT_EQ(writeText(doc.get(), &result), "[S]\r\n" + std::string(66, 'k') + " = \"abcdefghi\"\r\n");
+    EXPECT_EQ(result, 0);
+}
+
+TEST(IniWriter, TheLongestKeyThatSplitsLeavesOneBytePieces) {
+    // 65-byte key, " Line0001", " = " and the quotes: one byte of 80 is left.
+    const std::string key(65, 'k');
+    IniDocumentPtr doc(iniCreate());
+    iniPutString(doc.get(), "S", key.c_str(), "abcdefghijk");
+    int32_t result = -1;
+    std::string text = writeText(doc.get(), &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(text.find(key + " Line0001 = \"a\"\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(key + " Line0011 = \"k\"\r\n"), std::string::npos) << text;
+    EXPECT_EQ(longestLine(text), 80u);
+    EXPECT_EQ(dump(parse(text).get()), "[S]" + key + "=\"abcdefghijk\";");
 }
 
 TEST(IniWriter, NeverSplitsWithWidthMinusOne) {
